The tests of `inspect --preview` check how large the preview is and how the program describes it, but not what the picture shows. A blank white PNG of the right size would pass.

Please have the tests look at the pixels as well. The fitted 3.5 x 5 in picture should reach all four edges and lie turned upright. The reduced A4 preview should show the outlined paper with the sample's ink inside it. A small stream with a few single dots should show exactly those dots, each in its place. People judge a print by this picture, so a misplaced one misleads them.

The fitting test ends with `readPngSize` and two comparisons, 2102 and 2802. These numbers come from the PNG's header, so they say how large the picture is and nothing about its pixels. The A4 test goes a little further, because it matches the text "1 pixel = 26 x 26 dots" and "preview paper: a4 outlined". That text is still only the program's own claim about the file. If the drawing code stopped setting pixels, the size, the text and the later reprint could all stay as they are.

The harness already offers what is needed. `decodePicture` turns a PNG into RGB rows, `boxOfInk` gives the box of the pixels that are neither white nor of an outline's colour, and `boxOfColour` finds an exact colour such as `kPaperOutline`. I therefore need no new decoder and no change outside the tests. A small `preview` method in the fixture reads a file from the scratch folder and decodes it, so that each test can ask for its picture by name.

I do not want to compare whole pictures against stored images. Such a check would break with any harmless change of the dither or of the sample, and it would not say what went wrong. Properties that follow from the geometry are steadier: which edges carry ink, whether the ink lies on the paper, and where a single dot lands.

For the fitted picture, the size is already the size of the ink, 2102 x 2802 dots at one pixel per dot. The ink box must therefore be as wide and as high as the picture. Since that box cannot be larger than the picture, equal width and height mean that it touches all four edges. `framedNoise` helps here, because its frame makes every edge pixel print.

The same frame also shows the turn. Its top and bottom rows are cyan and its left and right columns are yellow, so a picture turned upright has cyan at the left and right and yellow at the top and bottom. I do not know the exact ink colours that the preview uses, and I do not want to fix them in a test. Cyan absorbs red and yellow absorbs blue, so it is enough to compare the two channels summed along each side. The sums also tolerate white gaps between dots, which a draft print probably has.

Take a blank white PNG of 2102 x 2802 as an example. The present lines accept it, because width and height match. With the new checks `boxOfInk` returns an empty box whose `width()` is 0, which is not 2102. The left column sums to 2802 times 255, or 714510, in red and in blue alike, so the strict comparison fails as well. A correct preview has less red than blue there.

For the A4 preview I look for the paper outline by its colour. The box of that colour has to span the picture, except for at most one pixel on either side. I allow that pixel because I have not checked whether the outline is drawn on the outermost column or just inside it. The ink box must not be empty and must lie within the paper's box. The check for emptiness matters: an empty `PixelBox` has `right` and `bottom` at -1, so a plain containment test could accept it. I leave the exact position of the sample open, since it depends on margins that this test does not set out to pin down.

Neither of these pictures proves that a given dot ends up in the right column and row. For that I want a hand-made stream, and `onePixelPass` provides one, as its only dot is the first of head row 0. Three such passes at columns 0, 999 and 400, with feeds of 200 and 100 units between them, make a picture small enough to list every inked pixel.

The row numbers follow from the long-feed test. There, 100 feeds of 0x7FFF units, 3276700 units in total, put the second dot 1 638 350 rows below the first, so one row is two units. Feeds of 200 and 100 units are then 100 and 50 rows. The dots belong at (0, 0), (999, 100) and (400, 150), and the picture is 1000 x 151 pixels. I ask for a preview width of 1200 so that no reduction applies and one dot stays one pixel.

Going back from column 999 to column 400 is deliberate. With only two dots at opposite corners, the size of the picture nearly fixes their places already. The third dot lies inside the width, so only its pixel shows whether its column is right. If a feed unit were taken for a whole row, the height would be 301 instead of 151 and the test would stop there. If the third dot were drawn at column 600, the size would still be right, but the list would hold (600, 150) and differ. Collecting all pixels that are not white also catches stray ink, which checking three positions alone would miss.

The long-feed test builds its stream by starting with the 'H' command, appending the parts and closing with 'N'. The new test needs the same envelope, so I move that joining into a helper that both use. The order of the commands stays the same: 'H', the first pass, 100 feeds, the second pass, 'N'. The existing assertion of 1420 bytes remains and guards the move.

The long-feed preview itself gets no pixel check. One of its pixels covers 164 x 164 dots, and whether a lone dot still shows after such a reduction depends on how the program averages, which would have to be checked first. The present size and text checks stay in all of these tests, and the pixel checks only add to them. The comment at the top of the tests should also mention what a preview shows, because it lists what they cover.

@@ -1,6 +1,7 @@
 // What the program shows and writes when all goes well: where the stream and
 // the summary go, the progress bar on a terminal only, the listing in text
-// and JSON, paper names and fitting, the ink order, and the modes table.
+// and JSON, paper names and fitting, what a preview shows, the ink order, and
+// the modes table.
 #ifdef INKWEAVE_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -28,8 +29,25 @@
     return runCli(args, folder.path(), errorTo);
   }
 
+  // The pixels of a preview written to the folder.
+  DecodedPicture preview(const std::string& name) { return decodePicture(readBytes(folder.file(name))); }
+
   ScratchFolder folder;
 };
+
+// True when `inner` holds pixels and all of them lie within `outer`.
+bool liesWithin(const PixelBox& inner, const PixelBox& outer) {
+  return inner.width() > 0 && inner.height() > 0 && inner.left >= outer.left && inner.right <= outer.right &&
+         inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// The sum of one channel (0 red, 1 green, 2 blue) over a box of pixels.
+int64_t channelSum(const DecodedPicture& picture, const PixelBox& box, int channel) {
+  int64_t sum = 0;
+  for (int32_t y = box.top; y <= box.bottom; ++y)
+    for (int32_t x = box.left; x <= box.right; ++x) sum += picture.at(x, y)[channel];
+  return sum;
+}
 
 TEST_F(Behaviour, StandardOutputCarriesTheStreamAndNothingElse) {
   const RunResult toFile = run({"print", "frame.png", "--fit", "none", "-o", "frame.prn"});
@@ -106,6 +124,19 @@
   ASSERT_TRUE(readPngSize(readBytes(folder.file("fit.png")), width, height));
   EXPECT_EQ(width, 2102u);
   EXPECT_EQ(height, 2802u);
+
+  // The ink reaches all four edges. Turned upright, the frame has its cyan
+  // sides (little red) at the left and right and its yellow ones (little
+  // blue) at the top and bottom.
+  const DecodedPicture picture = preview("fit.png");
+  const PixelBox ink = boxOfInk(picture);
+  EXPECT_EQ(ink.width(), 2102);
+  EXPECT_EQ(ink.height(), 2802);
+  const int32_t right = picture.width - 1, bottom = picture.height - 1;
+  for (const PixelBox& side : {PixelBox{0, 0, 0, bottom}, PixelBox{right, 0, right, bottom}})
+    EXPECT_LT(channelSum(picture, side, 0), channelSum(picture, side, 2)) << "column " << side.left;
+  for (const PixelBox& side : {PixelBox{0, 0, right, 0}, PixelBox{0, bottom, right, bottom}})
+    EXPECT_LT(channelSum(picture, side, 2), channelSum(picture, side, 0)) << "row " << side.top;
 }
 
 TEST_F(Behaviour, PreviewIsReadableAndReducedToItsWidth) {
@@ -122,6 +153,13 @@
                              " pixels, 1 pixel = 26 x 26 dots\npreview paper: a4 outlined\n"),
             std::string::npos)
       << inspect.out;
+  // The paper's outline spans the picture, but for a pixel on either side at
+  // most, and the sample's ink lies inside it.
+  const DecodedPicture picture = preview("s.png");
+  const PixelBox paper = boxOfColour(picture, kPaperOutline);
+  EXPECT_GT(paper.width(), 0);
+  EXPECT_GE(paper.width(), picture.width - 2);
+  EXPECT_TRUE(liesWithin(boxOfInk(picture), paper));
   // The preview reads back as an image.
   const RunResult reprint = run({"print", "s.png", "--fit", "none", "-o", "again.prn"});
   EXPECT_EQ(reprint.status, 0) << reprint.err;
@@ -140,6 +178,15 @@
   return out;
 }
 
+// A whole stream: the opening command, the parts in order, the closing one.
+std::vector<uint8_t> streamOf(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes = streamCommand('H', {});
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  const std::vector<uint8_t> closing = streamCommand('N', {});
+  bytes.insert(bytes.end(), closing.begin(), closing.end());
+  return bytes;
+}
+
 // A one-block, 64-row pass from `column` whose only dot is the first of head
 // row 0: one 64-byte unit, 0x80 and 63 zeros.
 std::vector<uint8_t> onePixelPass(int16_t column) {
@@ -160,13 +207,11 @@
   // rows) apart. Reduced to the width alone the picture would be 1000 x
   // 1 638 351 pixels; the height limit of 10000 pixels makes one pixel
   // 164 x 164 dots instead.
-  std::vector<uint8_t> bytes = streamCommand('H', {});
   const std::vector<uint8_t> feed = streamCommand('n', {0xFF, 0x7F, 0x00});
   std::vector<std::vector<uint8_t>> parts = {onePixelPass(0)};
   for (int i = 0; i < 100; ++i) parts.push_back(feed);
   parts.push_back(onePixelPass(999));
-  parts.push_back(streamCommand('N', {}));
-  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  const std::vector<uint8_t> bytes = streamOf(parts);
   ASSERT_EQ(bytes.size(), 1420u);
   writeBytes(folder.file("tall.prn"), bytes);
 
@@ -186,6 +231,28 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(isJson(json.out));
   EXPECT_NE(json.out.find("\"scale\":164,\"height_limited\":true"), std::string::npos) << json.out;
+}
+
+TEST_F(Behaviour, PreviewShowsEachDotInItsPlace) {
+  // Dots in columns 0, 999 and 400 with feeds of 200 and 100 units (100 and
+  // 50 rows) between them: 1000 x 151 dots, one pixel each.
+  writeBytes(folder.file("dots.prn"),
+             streamOf({onePixelPass(0), streamCommand('n', {200, 0, 0}), onePixelPass(999),
+                       streamCommand('n', {100, 0, 0}), onePixelPass(400)}));
+  const RunResult inspect = run({"inspect", "dots.prn", "--preview", "dots.png", "--preview-width", "1200"});
+  ASSERT_EQ(inspect.status, 0) << inspect.err;
+  const DecodedPicture picture = preview("dots.png");
+  ASSERT_EQ(picture.width, 1000);
+  ASSERT_EQ(picture.height, 151);
+  std::vector<std::pair<int32_t, int32_t>> dots;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* rgb = picture.at(x, y);
+      if (std::min({rgb[0], rgb[1], rgb[2]}) < 255) dots.emplace_back(x, y);
+    }
+  }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {999, 100}, {400, 150}};
+  EXPECT_EQ(dots, expected);
 }
 
 TEST_F(Behaviour, BorderlessPagesReportInkBesideThePaper) {
